Extend the end-to-end coverage of printing to a file. Today that way of printing is checked with a single one-page document under a plain file name, and the check that the per-user printer record is left alone looks at its output path but not at its other value. We want the good corpus documents printed to a file with the page counts already listed for them, an older file under a name with spaces and a non-ASCII letter replaced whole, and both record values confirmed unchanged. Renders in several processes rely on this independence from the record.

A print to a file carries its own PDF path in the PrintOut arguments, so it does not go through the redirection record that is kept once per user. The conversion code promises that such a print needs neither the record nor the print lock, and parallel renders rest on that promise. The present check prints to own.pdf, expects one page, expects own.pdf as the single entry in the output folder, and then compares the stored OutputFile value with the recorded path. That is a good start, but it leaves two parts of the promise untested.

The first part is the document. With an expected count of one page, a fault that loses everything after the first page stays hidden. Suppose the server writes only page one when it prints to a file: pdfPages(own) gives 1, the check expects 1, and the test passes. The corpus instances of WordServerPrintTest already carry what is needed, for example 2 pages for pandoc__notes.docx and 3 for poi__Bug33519.doc. A second TEST_P on that fixture runs over the same values, so under the same fault the second of these documents gives 1 against an expected 3 and fails.

The second part is the record. It has two values: WritePdfWriterRecord writes OutputFile and then BypassSaveAs. The present comparison reads OutputFile alone. If a print to a file reset BypassSaveAs from "1" to "0" and kept the path, the present line would still pass, although the next print that relies on the record would then find it switched off. Comparing both values as one list catches this, because the list with the path and "0" differs from the list with the path and "1".

Two tests need that comparison, so I put the reading into a small static helper on the fixture, recordValues. It returns the raw bytes in the order in which they are written. The present line dereferences the optional from queryValue directly, which is undefined behaviour if the value has gone. The helper returns "(missing)" for an absent value instead, so a deleted value shows up as an ordinary failed comparison. An empty value still reads as empty bytes, which matters because the neutral record has an empty OutputFile.

For the corpus case I set the neutral record, an empty path with "0", before printing. I could point the record at another PDF, as the present test does, but that case is already covered there. The neutral record asks a different question: whether a print to a file works when the record offers no output path at all. If the server consulted the record first, it would probably refuse the job. Afterwards the record must still read as empty and "0".

The third gap is the file name and what is already stored under it. The test that ends with "a b ü.pdf" checks that older bytes are replaced and that no other file remains, but it probably hands the path over through the record. In a print to a file the path travels as a text argument of the call, which is a different way for spaces and the letter ü to get damaged. The new test therefore writes "an older file" under that name, prints to it, and expects one page and exactly that one entry. If the path were mangled on the way, the old file would stay in place, pdfinfo would not accept it as a PDF, and pdfPages would give -1 instead of 1.

I considered adding a flag to the existing parameterised test to choose between the two ways of printing. Separate test names are better here, because a failure then says at once which way broke and for which document. Both new tests poll with waitForSpooling before looking at the PDF, as the present print to a file does, so they do not assume that the file is complete when PrintOut returns.

The rest of the present test stays as it is, including the refused argument combinations that follow the record check. Its comment has to speak of both values now. The cost is a few more prints in each run, one per corpus document and one for the replacement, which seems fair for a path that parallel renders depend on. No new include is needed, since Registry and the record functions are already used here.

@@ -119,6 +119,18 @@
         return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The virtual printer's record as stored: OutputFile, then BypassSaveAs. An absent value reads
+    // "(missing)", so it can never match an expected one.
+    static QList<QByteArray> recordValues() {
+        Registry registry;
+        QList<QByteArray> values;
+        for (const char* name : {"OutputFile", "BypassSaveAs"}) {
+            const auto value = registry.queryValue(PdfWriterKeyPath(), QString::fromLatin1(name));
+            values.append(value ? value->data : QByteArray("(missing)"));
+        }
+        return values;
+    }
+
     static test::TempRegistry* registry_;
     static QTemporaryDir* runtime_;
     QTemporaryDir out_;
@@ -158,6 +170,21 @@
     word.call("Quit", {}, {{"Savechanges", Variant(qint32(0))}});
 }
 
+// The neutral record offers no output file, so the PDF can only come from the call's own path.
+TEST_P(WordServerPrintTest, PrintsToAFileWithTheSamePagesUnderTheNeutralRecord) {
+    const QString pdf = out_.filePath(QStringLiteral("result.pdf"));
+    Dispatch word = openDocument(corpus(GetParam().file));
+    word.put("ActivePrinter", Variant(kVirtual));
+    WritePdfWriterRecord(QString(), "0");
+
+    word.call("PrintOut", {}, PrintOutToFileArguments(pdf));
+    EXPECT_EQ(waitForSpooling(word), 0);
+    EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("result.pdf")});
+    EXPECT_EQ(pdfPages(pdf), GetParam().pages);
+    EXPECT_EQ(recordValues(), (QList<QByteArray>{QByteArray(), "0"}));
+    word.call("Quit", {}, {{"Savechanges", Variant(qint32(0))}});
+}
+
 // FileParamName builds each instance's name from the file. The page counts are fixed per document.
 INSTANTIATE_TEST_SUITE_P(Corpus, WordServerPrintTest,
                          ::testing::Values(GoodDocument{"pandoc__notes.docx", 2},
@@ -183,6 +210,23 @@
     word.call("PrintOut", {}, PrintOutArguments(false));
     EXPECT_EQ(word.get("BackgroundPrintingStatus").toInt32(), 0);
     // pdfinfo finding one page shows the older bytes were replaced, not kept or appended to.
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("a b ü.pdf")});
+    word.call("Quit");
+}
+
+// Here the path travels as an argument of the call, not through the record.
+TEST_F(WordServerTest, APrintToAFileReplacesAnExistingFileWhole) {
+    const QString pdf = out_.filePath(QStringLiteral("a b ü.pdf"));
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older file");
+    }
+    Dispatch word = openDocument(corpus("pandoc__tables.docx"));
+    word.put("ActivePrinter", Variant(kVirtual));
+    word.call("PrintOut", {}, PrintOutToFileArguments(pdf));
+    EXPECT_EQ(waitForSpooling(word), 0);
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("a b ü.pdf")});
     word.call("Quit");
@@ -354,9 +398,8 @@
     EXPECT_EQ(waitForSpooling(word), 0);
     EXPECT_EQ(pdfPages(own), 1);
     EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("own.pdf")});
-    // The per-user record still holds the path written before the print, in UTF-8.
-    EXPECT_EQ(Registry().queryValue(PdfWriterKeyPath(), QStringLiteral("OutputFile"))->data,
-              recorded.toUtf8());
+    // The per-user record still holds both values written before the print, the path in UTF-8.
+    EXPECT_EQ(recordValues(), (QList<QByteArray>{recorded.toUtf8(), "1"}));
 
     // A print to a file without a name, or a name without a print to a file, prints nothing.
     auto unnamed = PrintOutToFileArguments(QString());
